http_get throws away a whole download when its connection breaks in the middle of the body. An update that loses its connection near the end has to start again from the first byte, so a till on a poor line may never finish a large one. When the server offers byte ranges and identifies the file with a strong ETag, http_get should fetch the missing end and return the complete body with the first answer's status, length and headers. The size, stall and overall limits must still hold. If the missing end cannot be had, the caller should get the connection error it gets today.

Today one_request treats every curl failure alike. When curl_easy_perform returns anything but CURLE_OK and no callback has noted a reason in t.stopped, the function returns a HttpError of kind transfer with curl's text. http_get passes that straight to its caller through take_error. The Transfer is a local of the hop loop, so the body collected so far is destroyed with it.

Take a file of 100 bytes whose connection closes after 60. curl reports CURLE_PARTIAL_FILE, the caller gets a transfer error, and the 60 bytes are gone. The same happens to a large update that breaks near its end. The updater and the installer both fetch packages through this function, so a caller that tries again has to ask for the whole file once more.

HTTP already has the tools for this. A server that sends Accept-Ranges: bytes can deliver a file from a given offset. If-Range with an ETag makes the server send the partial answer only while the file is still the same one. The Transfer already holds what I need to decide: the status, the announced length, the header fields and the bytes in body.

I want to resume inside http_get rather than leave it to callers. HttpError carries only a kind and a text, so a caller has neither the partial body nor the ETag. Handing those out would change the public interface for every caller. Inside the hop loop, the address, the curl handle, the header list and the deadline are all at hand.

can_resume decides when to try. It requires a break that curl reports as CURLE_PARTIAL_FILE, CURLE_RECV_ERROR or CURLE_HTTP2_STREAM, and a status of exactly 200. It also requires a known length, some bytes already stored but fewer than announced, Accept-Ranges equal to bytes, and an ETag that starts with a quote. A weak tag starts with W/ and does not promise identical bytes, so it does not qualify. A server that lacks any of these is asked once, as before.

A stall is not a break in this sense. When a callback ends the transfer, t.stopped is set and one_request returns that reason before it looks at curl's result, so broke_off stays false. The same goes for a download over the size cap. Retrying a silent server would multiply the wait that the stall limit is there to bound. curl's own timeout is also not among the three codes, so a spent overall limit leads to no further request.

The main design question is where the second answer's headers go. If on_header handled them, the status would become 206, the content length would become 40 in my example, and the original header fields would be cleared. Everything that relies on the announced length would then need a special case. I prefer a separate header callback, on_resumed_header, which only judges whether the answer fits and leaves the first answer's data alone. The caller then gets status 200 and a length of 100, and an OnChunk callback keeps receiving the total of 100 while its piece lengths add up to it.

A resumed answer fits only if its status is 206 and its Content-Range names exactly the missing part. With 60 of 100 bytes stored, the request carries the range 60- and the header must read "bytes 60-99/100". I compare against that formatted text instead of parsing the field, because any other range is useless here. An answer of "bytes 50-99/100" would duplicate ten bytes, and it is refused. So is one that covers only part of the rest.

If the file has changed, the server ignores the range and sends the new file with status 200. continues then stays false, and on_body returns 0 for the first piece, which makes curl stop. I considered starting over with the new file, but the callback has already been told about 60 bytes, so its count would run past the total. one_request therefore returns break_text, the words curl gave for the break, which is the error the caller gets today. A 416, a 503 or a refused connection on the resumed request ends the same way.

State left over from the broken request needs care. curl counts received bytes from zero in each request, while window_received may hold a count from the first one. The stall check probably subtracts the two, so a stale value would make the resumed download look as if it had received less than nothing. begin_resume resets the window start and its count. It also clears broke_off, partial and continues, so that a resumed request that never gets an answer cannot be judged by an earlier one.

The limits carry over without new rules. The resumed request uses the same deadline, so it gets what is left of the time and no more. The body keeps growing in the same vector, so the size cap still applies to the whole file rather than to the piece asked for. When the end arrives, the existing comparison of the announced length with the body size also covers the joined result.

A line that drops repeatedly should get more than one chance, but not an endless series. max_resumes allows three resumed requests per download, and each one starts from whatever has arrived by then. If the second connection breaks at 80 bytes, the next range is 80-. If the third resumed request breaks as well, its transfer error is returned.

The If-Range line is appended to the shared header list once, before the first resumed request. That is safe for redirects, because a resumed request never leads to another hop: the Transfer's status stays 200, so success gives an empty next address, and everything else is an error. A server that breaks off will now see up to three further requests carrying Range and If-Range, and that is the only new traffic.

A test should run a local server that announces 100 bytes, sends 60 and closes, then answers the range with the last 40. It should expect the exact body, status 200, a length of 100, the first answer's headers, and chunk lengths that sum to 100. Further cases should cover a 200 with a new file, a wrong Content-Range, a weak ETag and a missing Accept-Ranges, each ending in a transfer error, with the last two causing no second request. One more case should break off every time and count four requests in all. A resumed request that goes silent should still end with the stall error.

@@ -5,6 +5,9 @@
  * curl calls the header, body and progress callbacks, which fill that Transfer or note in it why
  * they ended the download. one_request then returns the next address, or an empty string when the
  * answer is final. An answer outside 2xx is still a result, so callers must look at its status.
+ * When the connection breaks in the middle of a 200 body, the hop keeps its Transfer and http_get
+ * asks for the missing end only, provided the server offers byte ranges and names the file by a
+ * strong ETag. The caller then gets the first answer's status and headers with the whole body.
  */
 #include "net/http_get.h"
 
@@ -104,7 +107,11 @@
   }
 }
 
-// What one request of the chain learns while it runs.
+// How often one download is taken up again after its connection broke.
+constexpr int max_resumes = 3;
+
+// What one request of the chain learns while it runs. A request that resumes a broken download
+// goes on with the same Transfer.
 struct Transfer {
   // Borrowed, like the callback and the handle below: http_get's caller or http_get itself keeps
   // them alive longer than the Transfer.
@@ -122,7 +129,20 @@
   Clock::time_point window_start = Clock::now();
   curl_off_t window_received = 0;
 
+  bool broke_off = false;  // curl lost the connection while it was receiving
+  std::string break_text;  // the error text of the last failed request
+  bool resuming = false;   // the request asks only for the bytes that follow `body`
+  bool partial = false;    // the answer to such a request has status 206
+  bool continues = false;  // and it holds exactly the missing bytes
+
   bool success_status() const { return status >= 200 && status <= 299; }
+
+  // The value of the first field with this lower-cased name, or null.
+  const std::string* header(std::string_view name) const {
+    for (const auto& [key, value] : headers)
+      if (key == name) return &value;
+    return nullptr;
+  }
 };
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -147,9 +167,49 @@
   return size * count;
 }
 
+// Whether the rest of a download can be asked for after its connection broke. The ETag has to be a
+// strong one, which starts with its quote: a weak W/"..." tag does not promise the same bytes.
+bool can_resume(const Transfer& t) {
+  if (!t.broke_off || t.status != 200 || !t.content_length) return false;
+  if (t.body.empty() || t.body.size() >= *t.content_length) return false;
+  const std::string* ranges = t.header("accept-ranges");
+  const std::string* etag = t.header("etag");
+  return ranges != nullptr && lower(*ranges) == "bytes" && etag != nullptr && etag->starts_with('"');
+}
+
+void begin_resume(Transfer& t) {
+  t.resuming = true;
+  t.broke_off = false;
+  t.partial = false;
+  t.continues = false;
+  // curl counts the received bytes of each request from 0, so the stall window has to as well.
+  t.window_start = Clock::now();
+  t.window_received = 0;
+}
+
+// Takes the place of on_header for a resumed request. It only judges whether the answer fits, so
+// the status, length and headers in the Transfer stay those of the first answer.
+std::size_t on_resumed_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const std::string_view line(data, size * count);
+  if (line.starts_with("HTTP/")) {
+    const std::size_t space = line.find(' ');
+    t->partial = space != std::string_view::npos && decimal(line.substr(space + 1, 3)).value_or(0) == 206;
+    t->continues = false;
+  } else if (const std::size_t colon = line.find(':'); t->partial && colon != std::string_view::npos) {
+    // With 60 of 100 bytes stored, only "bytes 60-99/100" fits.
+    if (lower(trim(line.substr(0, colon))) == "content-range")
+      t->continues = lower(trim(line.substr(colon + 1))) ==
+                     fmt::format("bytes {}-{}/{}", t->body.size(), *t->content_length - 1, *t->content_length);
+  }
+  return size * count;
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
+  // Bytes that do not follow on `body` end the request; one_request then reports the break.
+  if (t->resuming && !t->continues) return 0;
   if (!t->success_status()) return n;  // a redirect's or an error's body is not kept
   const std::uint64_t cap = t->limits->max_bytes;
   // An announced length over the cap ends the download at its first piece. Otherwise the total is
@@ -221,7 +281,9 @@
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
   // What is left of the chain's deadline, not the full limit.
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
+  // curl copies the text; "60-" asks for everything after the first 60 bytes.
+  if (t.resuming) curl_easy_setopt(c, CURLOPT_RANGE, fmt::format("{}-", t.body.size()).c_str());
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, t.resuming ? on_resumed_header : on_header);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
@@ -229,8 +291,13 @@
   // Comes first because curl reports a callback's stop as a general abort or write error, and the
   // exact reason would be lost.
   if (t.stopped) return *t.stopped;
-  if (rc != CURLE_OK)
-    return HttpError{HttpError::Kind::transfer, error_text[0] != '\0' ? error_text : curl_easy_strerror(rc)};
+  // Without the missing bytes the download has failed because of the break, so that is reported.
+  if (t.resuming && !t.continues) return HttpError{HttpError::Kind::transfer, t.break_text};
+  if (rc != CURLE_OK) {
+    t.broke_off = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+    t.break_text = error_text[0] != '\0' ? error_text : curl_easy_strerror(rc);
+    return HttpError{HttpError::Kind::transfer, t.break_text};
+  }
   char* next = nullptr;
   // curl resolves a relative target against the current address and owns the string, so it is
   // copied below. A 3xx answer without a target gives an empty string and counts as final.
@@ -275,6 +342,16 @@
       return HttpError{HttpError::Kind::address, allowed.error().message()};
     Transfer t{.limits = &limits, .on_chunk = &on_chunk, .curl = curl.get()};
     auto next = one_request(address, header_list.get(), deadline, t);
+    if (!next && can_resume(t)) {
+      // With If-Range the server sends the missing end only while the file is still the same one.
+      // No other address gets this header, because a resumed request ends the chain either way.
+      const std::string same_file = "If-Range: " + *t.header("etag");
+      header_list.reset(curl_slist_append(header_list.release(), same_file.c_str()));
+    }
+    for (int tries = 0; !next && can_resume(t) && tries < max_resumes; ++tries) {
+      begin_resume(t);
+      next = one_request(address, header_list.get(), deadline, t);
+    }
     if (!next) return std::move(next).take_error();
     if (next->empty()) {
       // Catches a length that curl does not enforce, such as a Content-Length sent beside chunked
